The sign-in tests mostly judge the commands by exit status and output, so they can't tell how often the account service was asked. A listing that gives up after one busy answer would pass today, and so would a sign-in that sends incomplete input. The tests should also pin the requests: unusable input isn't sent, a sign-in that yields no session lists no computers, a busy listing gets three attempts while a refused one gets a single attempt, and signing in at a terminal asks for one code, for the address that was typed.

The sign-in tests run a command and compare its exit status, its standard output and sometimes its error text. That covers what the app reads, but much of what these commands promise concerns the service: when they send something, how often, and when they stay silent. The fake service records every request, and `requests_to` hands back those of one path, so the evidence is already there. Only the request-code test uses it, to count two requests and look into their bodies.

The clearest weakness is the failed listing in the sign-in test. It scripts three 503 answers for `/v1/devices` and expects `"computers":null` beside a session. If the program gave up after its first attempt, it would take one 503, report null, and leave two scripted answers unused, and the test would still pass. If it made four attempts, the fourth would get the real listing and the test would fail. So the present check sets an upper bound of three attempts and no lower bound, although the session's contract promises three.

The table of sign-in answers has a similar gap. Its last input has an e-mail address and no code, and the expected result is status 1 with nothing on standard output. A program that sent an empty code and was turned down by the service would give exactly the same result. The contract says input that fails the checks is never sent, and a count of requests is the direct way to see that.

I want one small helper in the fixture, `times_asked`, which gives the number of requests recorded for a path so far. The service lives as long as the test, and several commands run against it, so the total alone says little in the middle of a test. Each check therefore takes the count before the command and compares the difference afterwards. That also keeps the checks independent of how many cases come earlier in a table.

An alternative is to assert on `service_.requests()`, the whole record across paths. That would be stricter, but it would tie every test to any extra request that a command may rightly make one day, and a failure would say less about what went wrong. Counting by path names the step in question: `/v1/auth/start` sends a code, `/v1/auth/verify` checks one, and `/v1/devices` lists the computers.

In the sign-in table I add a `verifies` column. The account that still needs its second step, the wrong second-step code and the wrong e-mailed code each cost one verify request, because verifying isn't retried. The input without a code costs none. I also add an input whose e-mail is `nobody`, which has no at sign and should fail the address check, so it costs none either. None of these five inputs yields a session, so the loop also expects zero requests to `/v1/devices`.

For the input without a code, the present lines see status 1 and an empty output whether or not anything was sent. With the new column the difference in verify requests must be 0, so a program that passes an empty code on gets 1 and fails. For the wrong code `999999` the expected difference is 1, which shows that the refusal comes from the service and that the code is tried only once.

For the failed listing during sign-in I take both counts before the run. Afterwards the listing must have been requested three times and the code verified once. The second number matters because a code is something the person has to fetch from their mail: if a failed listing led to a second verify, the service might treat the code as used. With a single listing attempt, the new check compares 1 with 3 and fails, where today nothing would be noticed.

The retry rule deserves a test of its own, on the `computers` command, because that command does little besides listing. One 503 followed by the real answer must give the listing after two requests. Two 429 answers must give it after three requests, which pins that 429 counts as busy although it is a 4xx. Three 503 answers must end in status 1 with no output after three requests. One 403 must end the same way after a single request.

The 403 case would be easy to get wrong without the count. If the program retried a refusal, its second attempt would reach the fake's real listing and the command would succeed, so the status check would catch that. A session the service doesn't know is different: every attempt is refused alike, and only the number of requests shows whether the program asked again. I therefore end that test with the session `gone`, expecting the existing message and one request.

Scripted answers that a command doesn't use stay in the service and would meet the next case in the table. With correct behaviour each case uses up its own, so the order doesn't matter. If the program gave up early, a later case could fail as well, but the first failure would still name the right status and count, because each message carries the scripted answer and its number. I prefer that to a fresh fixture per case, which would make a throwaway user each time.

These cases cost real waiting, since the contract puts pauses of 500 ms and 1000 ms between attempts. The new test waits about 0.5 seconds in its first case and 1.5 seconds in each of the next two, so roughly 3.5 seconds altogether. That is why I keep four scripted cases and don't try every status with every count.

In the request-code test I add the same unusable address twice, once on the command line and once on standard input. Both runs must fail, print nothing on standard output, and leave the count for `/v1/auth/start` at the two requests already recorded. I only require a status other than zero there, since a bad option value might be reported with a different status from bad input. I don't compare the wording either. That `nobody` is refused follows from the contract only if the address check wants an at sign, which it probably does, and running the tests will settle it.

At the terminal, the shared `sign_in` helper waits for the text saying that a code was sent, but nothing shows that one was. The helper can check it at that moment: one more request to `/v1/auth/start` than before the address was typed, and a body that holds the address in quotes. The quotes matter because they rule out a stray carriage return or space from the terminal. Placing this in the helper covers each terminal sign-in that uses it, and the program itself needs no change for any of this.

@@ -106,6 +106,9 @@
     all.push_back(service_.api());
     return testing::run_with_input(*user_, all, input);
   }
+  // How many requests of `path` the service has had so far in this test, scripted answers
+  // included. Tests compare the counts before and after a command, since the service outlives it.
+  size_t times_asked(std::string_view path) const { return service_.requests_to(path).size(); }
   // Builds the JSON the app would send. Values go in unescaped, so they must not contain quotes or
   // backslashes. Without `second` the key is left out altogether, which is how a test asks what
   // happens before the second step is known.
@@ -139,19 +142,28 @@
     std::string input;
     int status;
     std::string out, err;
+    size_t verifies;  // how often the service is asked to check the code
   };
   // A missing second step is not a failure: the command exits with 0 and says second_step, so the
   // app can ask for it and run again. A wrong code of either kind exits with 1 and prints nothing
-  // on standard output.
-  const Case cases[] = {
-      {answers("two@example.com", code), 0, "{\"second_step\":true}\n", ""},
+  // on standard output. Input without a code, or with something that can't be an e-mail address,
+  // is refused before anything is sent.
+  const Case cases[] = {
+      {answers("two@example.com", code), 0, "{\"second_step\":true}\n", "", 1},
       {answers("two@example.com", code, "000000"), 1, "",
-       "Error: that second-step code isn't right\n"},
-      {answers("solo@example.com", "999999"), 1, "", "Error: that code isn't the one we sent\n"},
-      {"{\"email\":\"solo@example.com\"}", 1, "", ""},
-  };
-  for (const Case& c : cases) {
+       "Error: that second-step code isn't right\n", 1},
+      {answers("solo@example.com", "999999"), 1, "", "Error: that code isn't the one we sent\n",
+       1},
+      {"{\"email\":\"solo@example.com\"}", 1, "", "", 0},
+      {answers("nobody", code), 1, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    const size_t verified = times_asked("/v1/auth/verify");
+    const size_t listed = times_asked("/v1/devices");
     auto r = run({"sign-in"}, c.input);
+    EXPECT_EQ(times_asked("/v1/auth/verify") - verified, c.verifies) << c.input;
+    // None of these inputs gives a session, so there is nothing to list computers with.
+    EXPECT_EQ(times_asked("/v1/devices") - listed, 0u) << c.input;
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
     // An empty `err` in the table means the error text isn't compared, not that it must be empty.
@@ -164,12 +176,17 @@
   EXPECT_TRUE(both.out.starts_with("{\"computers\":[],\"session\":\"session-")) << both.out;
 
   // The listing fails: the session still comes back, with no computers.
+  const size_t verified = times_asked("/v1/auth/verify");
+  const size_t listed = times_asked("/v1/devices");
   service_.script("/v1/devices", testing::ScriptedAnswer::text(503, "busy"), 3);
   auto unlisted = run({"sign-in"}, answers("solo@example.com", code));
   EXPECT_EQ(unlisted.status, 0) << unlisted.err;
   // null means the listing failed, while the empty list above means an account with no computers.
   // The app can tell them apart and needn't ask for a new code.
   EXPECT_TRUE(unlisted.out.starts_with("{\"computers\":null,\"session\":\"session-")) << unlisted.out;
+  // Only the listing is tried again; the code is checked once.
+  EXPECT_EQ(times_asked("/v1/devices") - listed, 3u);
+  EXPECT_EQ(times_asked("/v1/auth/verify") - verified, 1u);
 }
 
 TEST_F(SignInCommands, TheAppsComputerListing) {
@@ -198,6 +215,41 @@
       EXPECT_EQ(r.err, c.err) << c.input;
     }
   }
+}
+
+TEST_F(SignInCommands, ABusyListingIsTriedAgainARefusedOneIsNot) {
+  const std::string input = "{\"session\":\"" + service_.sign_in("solo@example.com") + "\"}";
+  const std::string listing =
+      "{\"computers\":[{\"id\":\"d1\",\"last_seen\":1700000000,\"name\":\"Work Mac\",\"stored_bytes\":0}]}\n";
+  struct Case {
+    uint16_t answer;  // the status the service is scripted to give
+    size_t times;     // to this many requests, before it answers properly
+    size_t requests;  // how many the command sends
+    bool listed;
+  };
+  // Three attempts are made at most. 429 is a 4xx, but it means busy, so it is tried again like
+  // 503; any other 4xx is a refusal, which asking again wouldn't change.
+  const Case cases[] = {
+      {503, 1, 2, true},
+      {429, 2, 3, true},
+      {503, 3, 3, false},
+      {403, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    const size_t before = times_asked("/v1/devices");
+    service_.script("/v1/devices", testing::ScriptedAnswer::text(c.answer, "scripted"), c.times);
+    auto r = run({"computers"}, input);
+    EXPECT_EQ(r.status, c.listed ? 0 : 1) << c.answer << " x" << c.times << ": " << r.err;
+    EXPECT_EQ(r.out, c.listed ? listing : std::string()) << c.answer << " x" << c.times;
+    EXPECT_EQ(times_asked("/v1/devices") - before, c.requests) << c.answer << " x" << c.times;
+  }
+  // A session the service doesn't know is refused however often it is sent, so only the count
+  // shows that it was sent once.
+  const size_t before = times_asked("/v1/devices");
+  auto gone = run({"computers"}, "{\"session\":\"gone\"}");
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err, "Error: please sign in again\n");
+  EXPECT_EQ(times_asked("/v1/devices") - before, 1u);
 }
 
 TEST_F(SignInCommands, RequestCodeTakesTheAddressFromTheLineOrInput) {
@@ -214,6 +266,14 @@
   // The quotes are part of the search, so it matches only if the spaces and the newline around the
   // typed address were removed.
   EXPECT_NE(sent[1].body.find("\"typed@example.com\""), std::string::npos);
+  // What can't be an address is refused from either place, and the service never hears of it.
+  auto bad_line = run({"request-code", "--email", "nobody"});
+  EXPECT_NE(bad_line.status, 0);
+  EXPECT_EQ(bad_line.out, "");
+  auto bad_input = run({"request-code"}, "nobody\n");
+  EXPECT_NE(bad_input.status, 0);
+  EXPECT_EQ(bad_input.out, "");
+  EXPECT_EQ(times_asked("/v1/auth/start"), 2u);
 }
 
 class TwoStep : public SignInCommands {
@@ -233,8 +293,14 @@
   // void.
   void sign_in(Terminal& t, const std::string& email) {
     ASSERT_TRUE(t.wait_for("Email: ")) << t.screen();
+    const size_t before = times_asked("/v1/auth/start");
     t.type(email + "\n");
     ASSERT_TRUE(t.wait_for("We sent you a code. Enter it: ")) << t.screen();
+    // The screen says so only after the service was asked, once, for the address as typed.
+    const auto starts = service_.requests_to("/v1/auth/start");
+    ASSERT_EQ(starts.size(), before + 1);
+    EXPECT_NE(starts.back().body.find("\"" + email + "\""), std::string::npos)
+        << starts.back().body;
     t.type(std::string(FakeAccountService::kCode) + "\n");
   }
 };
